Clipping goes wrong when it nests in unusual ways. If a stencil contains a clipping node with a stencil of its own, the inner content gets painted in colour and the outer children can appear unclipped. A clipping panel inside a stencil ignores its rectangle, so overhanging children widen the clip. When ordinary clips nest past the depth limit, the ignored one still takes a level off the clip around it. Clips inside a stencil should cut its shape, and an ignored clip should leave the others intact. Where the stencil buffer has no room left, log the clip and ignore it.

The ordinary scheme is sound. `pushClip` raises the pixels its stencil covers from the current depth to the next, children are drawn where the stencil equals the new depth, and `popClip` lowers the same pixels again. It assumes that a stencil pass is never interrupted by another clip, and `visit` breaks that assumption: the panel branch checks `_stencilPass`, while the `ClippingNode` branch does not. A clipping node inside a stencil therefore runs the full push and pop in the middle of the enclosing pass.

The damage comes from what `drawStencilPass` does at its end. It turns the colour mask back on and sets the stencil operation to `GL_KEEP`, whoever called it. For an outermost pass that is right. For a pass inside another one, the enclosing pass carries on with colours enabled and an operation that marks nothing, so the inner children are painted into the picture and leave no trace in the stencil buffer.

Take a clipping node A at depth 0 whose stencil is a clipping node B, with B's stencil S and B's child C. Today A's pass starts, S raises its pixels from 0 to 1, and the depth becomes 1. C is then drawn where the value is 1, in colour, and S is lowered back to 0. Because the depth is 0 again, `popClip` disables the stencil test. A's `pushClip` then sets its depth to 1 and the reference to 1, but the test is off, so A's children appear with no clip at all.

The cheapest repair would be to give clipping nodes the same exemption that panels have, and walk them without their clip during a stencil pass. That stops the stray painting, but B would then contribute the whole of C instead of the part of C inside S. `ClippingNode` promises that its children show only where its stencil is drawn, and I see no reason for that to stop holding when the node sits inside a stencil. The panel exemption has the same flaw, because children sticking out of a clipping panel widen the outer clip.

Raising a level for the inner clip cannot work, because one step above the base already means marked by the enclosing pass, and one step below means outside the surrounding clip. The inner clip needs a value of its own. The low bits of the stencil byte hold the levels, and at ordinary depths the high bits are zero, so I use a spare high bit as a temporary marker. S inverts that bit where the enclosing test passes, C is drawn where the bit is set, using the enclosing operation, and the bit is then cleared over the whole target.

With the same A and B, the marker is 0x80. S turns 0 into 128, and the reference becomes 128. C is drawn with the enclosing `GL_INCR` and turns 128 into 129. Clearing the marker leaves 0 where only S was and 1 where S and C overlap, so A's children show exactly on the overlap. When A is popped, S turns 1 into 129, C lowers 129 to 128, and the clear gives 0 everywhere.

The increment never carries into a marker, because a bit is taken only if it is greater than the highest level a pixel can hold. That comparison must give the same answer in the pass that raises and in the pass that lowers, or the two would draw different shapes and leave stray levels behind. For this reason `pushClip` now advances `clipDepth` before its pass instead of after it. In both passes `clipDepth` is then the upper level, and only the reference differs.

Since `drawStencilPass` used to take its reference from `clipDepth`, the test has to be set by the caller now. `pushClip` sets it to the old depth before advancing. This does not disturb shapes still waiting in the batch: above depth 0 the same test is already in force, and at depth 0 the test is disabled. `popClip` needs no extra call, because the children were already drawn with the test for the inner depth.

Inner clips can nest further, both in the stencil of an inner clip and among its children. Markers are handed out from the top bit downwards, and each new one is the smallest in use. While an inner stencil is drawn, its marker is the write mask, and while the inner children are drawn, it is part of the reference. So the smallest marker can always be read from those two values, and everything between it and the current level is free. At level 1 this gives seven markers, every bit but the lowest, which the level itself needs, so 0x80 down to 0x02, and the range shrinks only above level 1.

I read the reference, write mask and operation back with `glGetIntegerv` rather than keep copies of them. `Renderer` has no member for them, and a file-level variable would be a second record that could drift from the context. The queries run only when a clip sits inside a stencil, so ordinary clipping pays nothing. The nested case also costs some extra flushes and a masked stencil clear, which I accept for something this rare.

The depth limit has a related fault. At depth 255 `pushClip` logs and returns without raising anything, yet `visit` still calls `popClip`, which lowers the level of the clip around it. With 256 nested clips, the end of the innermost takes the depth from 255 to 254, so whatever the 255th clip draws afterwards escapes that clip. `popClip` cannot tell an ignored push from a real one.

The decision therefore belongs in `visit`, before either call. Both kinds of clipping node now only say what draws their stencil and with which threshold, and one place checks for room. Without room it logs and walks the children inside the clips already in force, with neither push nor pop. The existing message for the depth limit keeps its text, and running out of markers gets its own. The early return at depth 0 in `popClip` has no purpose once every pop matches a push.

Flushing needs care, since waiting shapes take whatever stencil state is in force when they are drawn. The nested branch of `pushClip` flushes before it touches the write mask, and `popClip` flushes C before the clear. `drawStencilPass` already flushes at both ends. The inner stencil uses its own alpha threshold, and the enclosing threshold is back in place before the inner children are drawn.

A test should use pixel read-backs: a clipping node whose stencil is a clipping node with two partly overlapping shapes, checking that only the overlap shows the outer child and that a sibling drawn later is unclipped. The same scene with a clipping panel as the stencil and an overhanging child covers the panel case, and a second shape after the inner clip in the same stencil shows that the enclosing pass resumes. For the limit, 256 nested clips followed by a sibling inside the 255th should leave that sibling clipped.

@@ -5,7 +5,8 @@
  * window at the bottom; its top receives the drawing and has its own projection and clip depth.
  * Because _batch holds shapes back, it has to be flushed before the framebuffer, stencil state or
  * colour mask changes. A render texture is filled by beginTarget, then drawIntoTarget, then
- * endTarget.
+ * endTarget. The stencil buffer counts clip levels in its low bits; a clip inside a stencil borrows
+ * a spare high bit for as long as it lasts.
  */
 #include "Render/Renderer.h"
 
@@ -42,6 +43,8 @@
 // Render textures get an 8-bit stencil buffer and the stencil tests use the mask 0xFF, so 255 is
 // the highest level a pixel can hold.
 constexpr int kMaxClipDepth = 255;
+// The first bit lent to a clip inside a stencil; further ones follow downwards.
+constexpr int kTopStencilBit = 0x80;
 // Two triangles over corners ordered lower-left, lower-right, upper-left, upper-right, the order
 // submitQuad writes them in. Both wind the same way and share the diagonal 1-2.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
@@ -84,6 +87,33 @@
 DrawVertex vertexAt(const AffineTransform& toClip, float x, float y, float u, float v, const Color4B& color) {
     Vec2 p = toClip.apply({x, y});
     return {p.x, p.y, u, v, color.r, color.g, color.b, color.a};
+}
+
+GLint stencilState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The smallest bit lent to a clip inside the current stencil pass, or twice the top bit when none
+// is. Each new bit is smaller than those before it. It is the write mask while the inner stencil is
+// drawn and part of the reference while the inner children are. `level` is the highest clip level a
+// pixel can hold, so bits up to it belong to the count.
+int lowestLentBit(int level) {
+    const GLint writeMask = stencilState(GL_STENCIL_WRITEMASK) & 0xFF;
+    const GLint used = stencilState(GL_STENCIL_REF) | (writeMask == 0xFF ? 0 : writeMask);
+    int lowest = kTopStencilBit << 1;
+    for (int bit = kTopStencilBit; bit > level; bit >>= 1) {
+        if (used & bit)
+            lowest = bit;
+    }
+    return lowest;
+}
+
+// The bit for one more clip inside the current stencil pass; 0 when the levels need the rest.
+int spareStencilBit(int level) {
+    const int bit = lowestLentBit(level) >> 1;
+    return bit > level ? bit : 0;
 }
 } // namespace
 
@@ -340,31 +370,38 @@
     // A parent's transform is applied after the child's own, so local points go through the node
     // first and through its ancestors next.
     const AffineTransform toClip = parentToClip * node->getNodeToParentTransform();
+    // Marks the area the node clips to; empty for a node that does not clip.
+    std::function<void()> drawStencil;
+    float alphaThreshold = 1.0f;
     if (auto* clipping = dynamic_cast<ClippingNode*>(node); clipping && clipping->getStencil()) {
-        Node* stencil = clipping->getStencil();
-        // The stencil node lives in the clipping node's space. It is drawn twice, by pushClip and
-        // by popClip, and must give the same shape both times or stray levels stay behind. An
-        // invisible stencil marks no pixels, so the children are clipped away entirely.
-        auto drawStencil = [this, stencil, &toClip] { visit(stencil, toClip); };
-        pushClip(drawStencil, clipping->getAlphaThreshold());
-        visitChildren(node, toClip);
-        popClip(drawStencil, clipping->getAlphaThreshold());
-        return;
-    }
-    // A panel clips to its content rectangle, its own background included. Inside a stencil pass
-    // it is walked without that clip.
-    if (auto* layout = dynamic_cast<ui::Layout*>(node);
-        layout && layout->isClippingEnabled() && !_stencilPass) {
-        const Size size = layout->getContentSize();
-        auto drawStencil = [this, size, &toClip] {
+        // The stencil node lives in the clipping node's space. It is drawn again to undo the clip
+        // and must give the same shape each time or stray levels stay behind. An invisible stencil
+        // marks no pixels, so the children are clipped away entirely.
+        drawStencil = [this, stencil = clipping->getStencil(), &toClip] { visit(stencil, toClip); };
+        alphaThreshold = clipping->getAlphaThreshold();
+    } else if (auto* layout = dynamic_cast<ui::Layout*>(node); layout && layout->isClippingEnabled()) {
+        // A panel clips to its content rectangle, its own background included.
+        drawStencil = [this, size = layout->getContentSize(), &toClip] {
             drawSolidRect({Vec2(), size}, toClip, {255, 255, 255, 255});
         };
-        pushClip(drawStencil, 1.0f);
+    }
+    // Decided before pushClip, so that a clip without room is not popped either: that would take a
+    // level from the clip around it.
+    const int depth = _targets.back().clipDepth;
+    if (drawStencil && !_stencilPass && depth >= kMaxClipDepth) {
+        log("Renderer: clipping nested deeper than %d ignored", kMaxClipDepth);
+        drawStencil = nullptr;
+    } else if (drawStencil && _stencilPass && spareStencilBit(depth) == 0) {
+        log("Renderer: clipping nested too deep inside a stencil ignored");
+        drawStencil = nullptr;
+    }
+    if (!drawStencil) {
         visitChildren(node, toClip);
-        popClip(drawStencil, 1.0f);
-        return;
-    }
+        return;
+    }
+    pushClip(drawStencil, alphaThreshold);
     visitChildren(node, toClip);
+    popClip(drawStencil, alphaThreshold);
 }
 
 void Renderer::visitChildren(Node* node, const AffineTransform& toClip) {
@@ -378,21 +415,48 @@
 // children then draw where the stencil equals the depth. Popping subtracts the same shape again.
 void Renderer::pushClip(const std::function<void()>& drawStencil, float alphaThreshold) {
     Target& target = _targets.back();
-    if (target.clipDepth >= kMaxClipDepth) {
-        log("Renderer: clipping nested deeper than %d ignored", kMaxClipDepth);
-        return;
-    }
+    if (_stencilPass) {
+        // Inside a stencil the next level already means "marked", so this clip sets a spare bit
+        // instead. The children then test for the bit and mark with the enclosing operation: from
+        // 0, the inner stencil gives 128 and a child inside it 129.
+        _batch.flush();
+        const int bit = spareStencilBit(target.clipDepth);
+        const GLint writeMask = stencilState(GL_STENCIL_WRITEMASK);
+        const GLint reference = stencilState(GL_STENCIL_REF);
+        glStencilMask(static_cast<GLuint>(bit));
+        drawStencilPass(drawStencil, alphaThreshold, GL_INVERT);
+        glStencilMask(static_cast<GLuint>(writeMask));
+        glStencilFunc(GL_EQUAL, reference | bit, 0xFF);
+        return;
+    }
+    // Waiting shapes do not notice this call: above depth 0 the same test is in force already, and
+    // at depth 0 the test is off.
+    glStencilFunc(GL_EQUAL, target.clipDepth, 0xFF);
+    // Counted before the pass, so that clipDepth is the highest level of any pixel both here and in
+    // popClip's pass. Clips inside the stencil then find the same spare bits both times.
+    ++target.clipDepth;
     // Raises the marked pixels by one. At depth 1 just the pixels holding 1 can become 2, so the
     // inner clip is the overlap of both shapes, and the children then test for 2.
     drawStencilPass(drawStencil, alphaThreshold, GL_INCR);
-    ++target.clipDepth;
     glStencilFunc(GL_EQUAL, target.clipDepth, 0xFF);
 }
 
 void Renderer::popClip(const std::function<void()>& drawStencil, float alphaThreshold) {
     Target& target = _targets.back();
-    if (target.clipDepth == 0)
-        return;
+    if (_stencilPass) {
+        // Draws the waiting children while the test still asks for the bit, then clears the bit
+        // everywhere. What the children marked stays in the low bits: 128 becomes 0, 129 becomes 1.
+        _batch.flush();
+        const int bit = lowestLentBit(target.clipDepth);
+        const GLint writeMask = stencilState(GL_STENCIL_WRITEMASK);
+        const GLint reference = stencilState(GL_STENCIL_REF);
+        glStencilMask(static_cast<GLuint>(bit));
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glStencilMask(static_cast<GLuint>(writeMask));
+        glStencilFunc(GL_EQUAL, reference & ~bit, 0xFF);
+        return;
+    }
     // The flush at the start of this pass draws the waiting children while the test still asks for
     // the inner depth. Lowering the marked pixels then gives the outer level back its whole area.
     drawStencilPass(drawStencil, alphaThreshold, GL_DECR);
@@ -405,18 +469,18 @@
 
 void Renderer::drawStencilPass(const std::function<void()>& drawStencil, float alphaThreshold,
                                unsigned int op) {
-    const Target& target = _targets.back();
-    // Shapes waiting from before must be drawn with colours still on and the old stencil test.
+    // Shapes waiting from before must be drawn with the old colour mask and stencil state.
     _batch.flush();
+    const bool outerPass = _stencilPass;
+    const float outerThreshold = _stencilThreshold;
+    // A clip inside a stencil interrupts the enclosing pass, which goes on marking afterwards.
+    const GLint outerOp = outerPass ? stencilState(GL_STENCIL_PASS_DEPTH_PASS) : GL_KEEP;
     glEnable(GL_STENCIL_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // Testing for the current depth makes overlapping parts of a stencil count once: the first
-    // shape moves a pixel from 1 to 2, and a second one there fails the test. The same holds in
-    // the other direction when popping.
-    glStencilFunc(GL_EQUAL, target.clipDepth, 0xFF);
+    // The test in force asks for a single value, which makes overlapping parts of a stencil count
+    // once: the first shape moves a pixel from 1 to 2, and a second one there fails the test. The
+    // same holds in the other direction when popping.
     glStencilOp(GL_KEEP, GL_KEEP, op);
-    const bool outerPass = _stencilPass;
-    const float outerThreshold = _stencilThreshold;
     _stencilPass = true;
     // Threshold 1 or above: the whole shape counts.
     _stencilThreshold = alphaThreshold >= 1.0f ? -1.0f : alphaThreshold;
@@ -426,8 +490,10 @@
     _batch.flush();
     _stencilPass = outerPass;
     _stencilThreshold = outerThreshold;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Colours stay off while an enclosing pass is still marking.
+    const GLboolean colours = static_cast<GLboolean>(outerPass ? GL_FALSE : GL_TRUE);
+    glColorMask(colours, colours, colours, colours);
+    glStencilOp(GL_KEEP, GL_KEEP, static_cast<GLenum>(outerOp));
 }
 
 // --- node kinds
